The selection checks that damage one snapshot profile pick it by its position in the build's list, and the weights test picks extras the same way. A reader must count entries to learn that one position is MINIMAL and another is dev, and reordering the list would redirect a case to a different profile. Cases that take a profile out also say nothing when that profile was never there. These tests should refer to profiles by exact name, state the repeated access to the list once, and fail when a named profile is missing. The expected errors and weights stay as they are.

The cases that break a single profile reach it through `s.snapshot_builds[0].profiles[1]` or `profiles[2]`. The case names and the expected errors say which profile is meant: index 1 has to be MINIMAL, because the error is about `@MINIMAL_00,42_stock`, and index 2 has to be dev. The index itself says none of this, so the link between the number and the name exists only in the order in which the test state lists its profiles.

The weights test has the same habit. It sets `selection->extras[0].incremental_pack` to an image called `desktop_inc` and resets the pack of `selection->extras[1]`. The first line at least hints that the entry is desktop, but nothing tells the reader that the second is dev.

The two cases that take profiles out do use names, but each writes its own `std::erase_if` with its own predicate over the same list. They also ignore the count that `std::erase_if` returns. If the build did not contain dev to begin with, `profile_gone_from_build` would erase nothing and could still get its expected error, `profile dev is not in rootfs 42`. The case would then no longer show a profile disappearing from a build.

I want three small helpers beside the test state. `profiles_of` returns the profile list of the state's first snapshot build, so the repeated `s.snapshot_builds[0].profiles` is written in one place. `profile_named` returns a reference to the profile with exactly the given name, and `drop_profile` takes that profile out. The last two work on a vector of profiles rather than on the state, because the weights test needs the lookup on `selection->extras`, which is a separate list.

The header that declares `SnapshotProfile` also has a `find_build` template that would probably accept this vector, since it only needs a `name` member. I prefer not to use it here. It returns a pointer that is null when nothing matches, so every case would need its own check or risk dereferencing null, and the word build would be misleading for a profile. Named constants for the indices would be shorter still, but they would keep the dependence on the order, which is the actual weakness.

The lookup has to be exact and case-sensitive. The build holds both MINIMAL and minimal, and the cases mean the first of them when they reset the full pack or spoil the build value. `std::ranges::find` with the `name` member as its projection compares the whole string, so asking for MINIMAL cannot return minimal. Where both spellings have to go, `no_minimal` drops each one in its own call, and its comment about either spelling satisfying the check remains true.

A missing name needs a defined result. `profile_named` turns the iterator into an index and passes it to `at()`. Take a list holding desktop and dev: asking for dev gives index 1 and returns that entry, the same one `extras[1]` gives today. Asking for server gives index 2, which equals the size, so `at(2)` throws `std::out_of_range`, and the test framework normally reports that as a failure of the running test. Dereferencing the end iterator would be undefined behaviour instead.

For removal, take a list with desktop, MINIMAL and minimal. The present predicate leaves only desktop, and the two `drop_profile` calls leave only desktop as well, each removing one entry. If the list has no minimal, the present code still leaves desktop and says nothing. With the new helper the second call removes 0 entries, and `EXPECT_EQ` against 1 fails and prints the name. The same expectation would catch a name listed twice. I use `EXPECT_EQ` and not an assertion that returns early, so the case still goes on to compare the error from `select_install`.

In the weights test I bind a reference to desktop because two statements use it, while dev needs only one call. The reference is into `selection->extras`, and the lines that follow neither add nor remove an extra, so it is not invalidated there. The values stay the same: the desktop pack has size 0 and weighs 129 MiB, and dev without a pack weighs 129 MiB too, so the expected totals need no new arithmetic.

No program code is involved, and the error strings in the cases stay exactly as they are. The existing cases are the right check of this work: each must still produce its own message, and the two new failure paths guard the test state itself. The file needs `<algorithm>` for `std::ranges::find`, so I include it directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -71,6 +72,25 @@
   return state;
 }
 
+// The profiles of the state's one snapshot build, for the cases that change them.
+std::vector<SnapshotProfile>& profiles_of(InstallerState& state) {
+  return state.snapshot_builds[0].profiles;
+}
+
+// The profile of exactly that name, so "minimal" does not find "MINIMAL". For a name that is not in
+// the list, at() throws and the test fails instead of changing some other profile.
+SnapshotProfile& profile_named(std::vector<SnapshotProfile>& profiles, const std::string& name) {
+  const auto found = std::ranges::find(profiles, name, &SnapshotProfile::name);
+  return profiles.at(static_cast<std::size_t>(found - profiles.begin()));
+}
+
+// Takes the profile of exactly that name out of the list. It must have been there once, because a
+// case that removes nothing would not show what its name says.
+void drop_profile(std::vector<SnapshotProfile>& profiles, const std::string& name) {
+  const auto dropped = std::erase_if(profiles, [&name](const SnapshotProfile& p) { return p.name == name; });
+  EXPECT_EQ(dropped, 1u) << "profiles named " << name;
+}
+
 // One refusal: a change that breaks complete_state, and the exact error select_install must return
 // for it.
 struct CheckCase {
@@ -120,9 +140,8 @@
                   [](InstallerState& s) {
                     // Both spellings are removed, because either one would satisfy the Minimal
                     // check on its own.
-                    auto& profiles = s.snapshot_builds[0].profiles;
-                    std::erase_if(profiles,
-                                  [](const SnapshotProfile& p) { return p.name == "MINIMAL" || p.name == "minimal"; });
+                    drop_profile(profiles_of(s), "MINIMAL");
+                    drop_profile(profiles_of(s), "minimal");
                   },
                   "snapshot build has no Minimal profile"},
         // A chosen profile is installed or refused, never left out: names
@@ -132,17 +151,16 @@
         CheckCase{"profile_gone_from_build",
                   [](InstallerState& s) {
                     // "dev" is still chosen in extra_profiles, but the build no longer lists it.
-                    std::erase_if(s.snapshot_builds[0].profiles,
-                                  [](const SnapshotProfile& p) { return p.name == "dev"; });
+                    drop_profile(profiles_of(s), "dev");
                   },
                   "profile dev is not in rootfs 42"},
         // A chosen profile without the pack it is installed from, refused
         // before the discard too.
         CheckCase{"minimal_without_full_pack",
-                  [](InstallerState& s) { s.snapshot_builds[0].profiles[1].full_pack.reset(); },
+                  [](InstallerState& s) { profile_named(profiles_of(s), "MINIMAL").full_pack.reset(); },
                   "Minimal profile has no full pack"},
         CheckCase{"extra_without_incremental_pack",
-                  [](InstallerState& s) { s.snapshot_builds[0].profiles[2].incremental_pack.reset(); },
+                  [](InstallerState& s) { profile_named(profiles_of(s), "dev").incremental_pack.reset(); },
                   "profile dev has no incremental pack"},
         // Names that become paths and mount options, refused with the
         // selection (before the discard).
@@ -150,19 +168,19 @@
                   [](InstallerState& s) {
                     // This profile has no full pack, so the name check fires without a pack error
                     // getting in first.
-                    s.snapshot_builds[0].profiles.push_back(
+                    profiles_of(s).push_back(
                         SnapshotProfile{"desk,top", "0042", std::nullopt, image("https://x/desk_inc")});
                     s.extra_profiles.push_back("desk,top");
                   },
                   "invalid profile name \"desk,top\": it contains \",\""},
         CheckCase{"unsafe_minimal_stock_snapshot",
-                  [](InstallerState& s) { s.snapshot_builds[0].profiles[1].build = "00,42"; },
+                  [](InstallerState& s) { profile_named(profiles_of(s), "MINIMAL").build = "00,42"; },
                   "invalid profile name \"@MINIMAL_00,42_stock\": it contains \",\""},
         CheckCase{"unsafe_extra_stock_snapshot",
                   [](InstallerState& s) {
                     // The stock snapshot name is built as "@" + profile name + "_" + build +
                     // "_stock", so a bad build value alone makes the name invalid.
-                    auto& dev = s.snapshot_builds[0].profiles[2];
+                    auto& dev = profile_named(profiles_of(s), "dev");
                     dev.build = "00/42";
                     dev.incremental_pack = image("https://x/dev_inc");
                   },
@@ -288,9 +306,10 @@
   selection->snapshot.home_seed = image("home_5_pack.zst");
   selection->snapshot.home_seed->size = 5 * MiB;
   selection->minimal.full_pack->size = 300 * MiB;  // + 65 MiB
-  selection->extras[0].incremental_pack = image("desktop_inc");
-  selection->extras[0].incremental_pack->size = 0;  // 129 MiB
-  selection->extras[1].incremental_pack.reset();    // none: 129 MiB
+  auto& desktop = profile_named(selection->extras, "desktop");
+  desktop.incremental_pack = image("desktop_inc");
+  desktop.incremental_pack->size = 0;                                // 129 MiB
+  profile_named(selection->extras, "dev").incremental_pack.reset();  // none: 129 MiB
   // 29 MiB is a fixed amount the expected total adds on top of the items. The remaining terms are
   // u-boot, boot menu, home seed, the Minimal full pack (300 + 65), and the two extras. Together
   // that is 724 MiB.
